A RectTransform on the object of a root canvas describes itself in two ways. Its placement is the canvas's own, covering the screen, but `Rect()` still builds a rectangle from the anchors, pivot and size delta, which the placement ignores. Code that asks for its size or local rectangle should get the canvas's rectangle. Nested canvases and controls outside a canvas should keep their present results.

`PlaceIn` already treats a root canvas specially: if the object has a `Canvas` and `IsRoot()` holds, it returns `RootPlacement()` and ignores the parent. `Rect()` has no such case. It always multiplies `ParentSize()` by the anchors' span, adds `sizeDelta_` and centres the result on the pivot. For a `RectTransform` on the canvas object itself, those fields do not decide where the object lies, so `Rect()` describes a rectangle that the placement does not use.

Take a root canvas without a parent, on a 540 by 960 screen with the default reference resolution of 1080 by 1920, so one canvas unit is half a pixel. `ParentSize()` returns zero because there is no parent. With the default size delta of 100 and pivot 0.5, `Rect()` currently gives (-50, -50) to (50, 50). The canvas's own rectangle is the screen in canvas units from the bottom-left corner, so `Rect()` will give (0, 0) to (1080, 1920). The hit test probably compares a point in the root placement's space with `Rect()`; if so, the screen's centre, (540, 960) in canvas units, misses today and will be inside.

I return `RootPlacement().rect` from `Rect()` when the object carries a root canvas. The rectangle then comes from the same placement as the matrix, so both use the same origin. The simpler option is to return `PlacementOf(Object()).rect` in every case, but outside a canvas that placement is an empty rectangle, so a control that is sized before it is attached to a canvas would lose its size. Filling in anchors and a size delta on the canvas object does not work well either, because the stored values would go stale whenever the screen changes.

The root condition is now needed in two places, so I put it in a small helper, `RootCanvasAt`, and let `PlaceIn` use it too. Its result there stays the same: the helper makes the same `GetComponent<Canvas>()` and `IsRoot()` checks, and any other object still goes to `PlaceBelowRoot`. A nested canvas gets nullptr from the helper, so its `Rect()` still follows its anchors. So does the `Rect()` of an object without a canvas component, whether or not it has a canvas above it.

One consequence is visible to callers: a size delta set on a root canvas's `RectTransform` stays stored but no longer shows up in `Rect()`. That matches the placement, which already ignores it, and I say so in the comment. The origin also moves from the pivot to the canvas's own origin for this one case. A test should check that `Rect()` on a root canvas equals `RootPlacement().rect`, before and after its size delta changes. It should also check that a nested canvas keeps its anchored size, and that a control with no canvas above it keeps its size delta as its size.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// The canvas on the object itself when it is a root canvas, else none. A nested canvas is only a
+// group of controls, laid out by its RectTransform like any other object.
+const Canvas* RootCanvasAt(const SceneObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
 
 // The object's own rotation and scale about its pivot, flattened onto the screen: a turn about
 // z turns the control, a turn about x or y squashes it as a card turning over would look.
@@ -78,6 +85,11 @@
 }
 
 UiRect RectTransform::Rect() const {
+  // A root canvas covers the screen whatever its anchors, pivot and size delta say: they stay
+  // stored, but its placement ignores them. Its rectangle comes from that same placement, so that
+  // it shares the origin of the matrix to the screen: on a 540 by 960 screen at scale 0.5 it spans
+  // (0, 0) to (1080, 1920).
+  if (const Canvas* root = RootCanvasAt(Object())) return root->RootPlacement().rect;
   const glm::vec2 size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
   // The pivot is the origin: a 100 by 40 control with pivot (0.5, 0) spans (-50, 0) to (50, 40).
   return {-pivot_ * size, (glm::vec2(1.0f) - pivot_) * size};
@@ -198,8 +210,7 @@
 
 UiPlacement RectTransform::PlaceIn(const SceneObject& object, const UiPlacement& parent) {
   // A root canvas sets its own placement and ignores the parent's.
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot())
-    return canvas->RootPlacement();
+  if (const Canvas* root = RootCanvasAt(object)) return root->RootPlacement();
   return PlaceBelowRoot(object, parent);
 }
 
